The main window test covers only part of the view interface the recording workflow drives. It enables one button and disables the import label, tags one button and shows a single face per button. The karaoke fill, a new next lyric line and the two file dialogs go unchecked, and the save dialog is not stubbed. A control wired to the wrong widget could pass. Please cover enabling, tags and hints for all four workflow buttons, every face of the record and preview buttons, the lyric fill, the next line, bold off, the lyric timer and both dialogs, keeping today's checks.

The test TheWidgetsShowWhatTheWorkflowSetsThroughTheView is where the window is driven purely as a MainWindowView. It makes a run of setter calls and then reads the widgets back. That shape is fine for the labels, since each setter there has fixed targets. It is weak for the setters that take a WindowControl, because those are really a mapping from five enum values to five widgets, and the test samples that mapping only at a few points.

Concretely, setControlEnabled is called with Play and true, and with Import and false. Record, Save and Upload never go through it here, and no button is ever disabled through it. setControlTag is called for Record only, and setControlHint for Record and Upload. If the window sent Save to the upload button, none of these checks would notice, although the workflow would then enable the wrong button after a take.

Take that fault as the first example. Under the present lines, Save is never passed to any setter, so the test passes with the fault in place. In the new enabling test, all controls start enabled and then one button at a time is disabled. In the Record round the Save button, which starts out disabled and would never have been enabled, would report Enabled() as false where true is expected, and in the Save round Upload would report false where true is expected. Both failures carry the names of the button read and the button disabled.

Checking the other buttons in each round matters as much as checking the target. A setter that disables its own button and a second one by mistake satisfies any test that looks only at the target. So each round compares all four buttons against the expectation that only the chosen one is off, and also checks that the import label is still enabled. The label then gets its own round at the end, because it is a ClickableLabel and answers through isEnabled(), whereas TEzRgnBtn deletes isEnabled() and keeps its own Enabled() flag.

That difference is also why the shared table holds only the four buttons. Putting the label in it would need a common accessor for two unrelated flags, which hides more than it saves. A small struct with the control, the button and a name for failure messages is enough, and both the enabling test and the tag and hint test can loop over it.

For tags and hints I give each button a different value before reading any of them back. If every button had the same tag, a swapped pair would look correct. With tags 1 to 4 and four different hints, a swap shows as two wrong values. Record keeps tag 1 and its present hint, and Upload keeps its present hint, so the existing checks survive with the same values inside the wider loop.

The faces deserve their own test. Today face 2 is set on the record button and face 1 on the preview button, and PicIdle() is compared with the list's frame. The other frames are not set through the view in this test. The new test walks each list from frame 0 to count() - 1, so it needs no knowledge of how many faces a list has, and it still includes the two frames checked now.

While walking the faces I also want to pin the button's shape. TEzRgnBtn documents that a face swap replaces the idle bitmap but keeps the region the button was cut to. If the view started using SetPicIdle instead, the picture comparison would still pass while the region was recomputed from every new face. Remembering mask() before the swaps and comparing it after each one would catch that whenever the faces differ in outline. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a printed QRegion would tell a reader little.

On the lyric side, setLyricLines and setLyricsBold(true) are covered, but setNextLyricLine, setLyricFill and switching bold off are not. The first and last fit into the existing test after its current checks: a new next line must leave the current line as it was, and the bold font must go away again. I put them there because the lyric texts they depend on are already set at that point.

The fill is the second example worth spelling out. At present no setter touches it in this test, so a view that dropped setLyricFill(2.5) would go unnoticed. In the new test the label must report 2.5 from fill(), and framesWithFill() must rise above the count taken before the call, which shows that the wipe was actually painted and not merely stored. The line is eight characters long, so 2.5 lies well inside it.

Taking the fill away has a negative half. The interface says a value below 0 means no fill, so I expect fill() to be below 0 rather than equal to -1, because the exact value is not promised. Then I call repaint(), which paints synchronously, and expect framesWithFill() to stay where it was. The timers are not started in that test, since a lyric frame arriving from the workflow while the test waits could probably change the fill underneath it.

The timer check gets a companion too. setTimerRunning is documented to run the lyric frames along with TimerText, at 30 or more a second. So TimerLyrics must be active together with TimerText, have an interval of at most 33 ms, and stop with it. An interval of 34 ms would give fewer than 30 frames a second, so 33 is the right whole-number limit. No event loop runs between the start and the stop, so no tick can interfere with the other checks.

Both dialogs are std::function members made to be replaced, and makeWindow replaces only OpenDialog. Any test that reached the save dialog would probably wait on a real picker with nobody there, so I stub SaveDialog the same way, with an empty path. The new dialog test first confirms that both view calls return an empty text with those stubs. It then puts in answers with real paths and checks that these come back and that the proposed song name reaches the save dialog exactly once.

I considered simply appending more calls to the one long test. It would grow into a list in which a failure early on leaves later state hard to judge, and the loops over controls would sit among unrelated label checks. Moving the control checks out and leaving texts, gauge, timers and the message window behind keeps each test about one kind of promise. What remains to be careful about is that nothing checked today is lost: Play enabled, the import label disabled, the record tag, both faces and both hints all reappear in the new tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window, TFormMain, on a running X display with a sound server, and with a local
  * HTTP server for the close report. The fixture gives each test a temporary folder with a program
- * path inside it. makeWindow builds, places and shows a window there with its file dialog stubbed
+ * path inside it. makeWindow builds, places and shows a window there with its file dialogs stubbed
  * out. The tests cover the folders chosen from the program path, the widgets' layout and texts,
  * dragging, the site pages that buttons open, and the settings file's round trip. They also cover
  * the view interface the workflow drives, closing, and the small message window TFormMsg.
@@ -42,8 +42,9 @@
     QString programPath() const { return dir.path("tavimo"); }
     std::unique_ptr<TFormMain> makeWindow() {
         auto window = std::make_unique<TFormMain>(programPath());
-        // The stubbed dialog returns an empty path at once, so no test waits on a file picker.
+        // The stubbed dialogs return an empty path at once, so no test waits on a file picker.
         window->OpenDialog = [] { return QString(); };  // nobody at the screen
+        window->SaveDialog = [](const QString&) { return QString(); };
         window->move(100, 100);
         window->show();
         // EXPECT rather than ASSERT, because ASSERT can only return from a function that returns
@@ -120,6 +121,21 @@
     return made;
 }
 
+// A button the workflow reaches by its WindowControl, with a name for failure messages.
+struct ViewButton {
+    WindowControl control;
+    TEzRgnBtn* button;
+    const char* name;
+};
+
+// Every WindowControl but Import, which is a label and not a button.
+QList<ViewButton> ViewButtons(const TFormMain& window) {
+    return {{WindowControl::Record, window.EzRgnBtnRecord, "Record"},
+            {WindowControl::Play, window.EzRgnBtnPlay, "Play"},
+            {WindowControl::Save, window.EzRgnBtnSave, "Save"},
+            {WindowControl::Upload, window.EzRgnBtnUpload, "Upload"}};
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, FoldersComeFromTheProgramPath) {
@@ -348,17 +364,8 @@
 TEST_F(MainWindowTest, TheWidgetsShowWhatTheWorkflowSetsThroughTheView) {
     auto window = makeWindow();
     MainWindowView& view = *window;
-    // Drives the window only through the MainWindowView interface, as the workflow does, then
-    // checks each widget that interface maps to.
-    view.setControlEnabled(WindowControl::Play, true);
-    view.setControlEnabled(WindowControl::Import, false);
-    view.setControlTag(WindowControl::Record, 1);
-    // A button face is a frame index into the button's image list: face 2 of ImageListStart for
-    // record, face 1 of ImageListPlay for play.
-    view.setButtonFace(WindowControl::Record, 2);
-    view.setButtonFace(WindowControl::Play, 1);
-    view.setControlHint(WindowControl::Record, "重新录歌");
-    view.setControlHint(WindowControl::Upload, "上传");
+    // Drives the texts, the gauge, the timers and the message window only through the
+    // MainWindowView interface, as the workflow does, then checks the widgets they map to.
     view.setStatus("录制完毕 歌");
     view.setElapsedTime("00:07");
     view.setTotalTime("/03:00");
@@ -368,13 +375,7 @@
     view.setLyricsBold(true);
     view.setCaption("歌名");
     view.setTimerRunning(true);
-    EXPECT_TRUE(window->EzRgnBtnPlay->Enabled());
-    EXPECT_FALSE(window->LabelSelbanzou->isEnabled());
-    EXPECT_EQ(1, window->EzRgnBtnRecord->Tag());
-    EXPECT_EQ(window->ImageListStart->frame(2), window->EzRgnBtnRecord->PicIdle());
-    EXPECT_EQ(window->ImageListPlay->frame(1), window->EzRgnBtnPlay->PicIdle());
-    EXPECT_EQ("重新录歌", window->EzRgnBtnRecord->toolTip());
-    EXPECT_EQ("上传", window->EzRgnBtnUpload->toolTip());
+    // Each text lands in its own label.
     EXPECT_EQ("录制完毕 歌", window->LabelCur->text());
     EXPECT_EQ("00:07", window->LabelTimeDone->text());
     EXPECT_EQ("/03:00", window->LabelTimeTotal->text());
@@ -383,9 +384,19 @@
     EXPECT_EQ("这一句", window->LabelText->text());
     EXPECT_EQ("下一句", window->LabelTextNext->text());
     EXPECT_TRUE(window->LabelText->font().bold());
+    // A new next line leaves the current line as it is, and bold can be taken off again.
+    view.setNextLyricLine("再下一句");
+    EXPECT_EQ("这一句", window->LabelText->text());
+    EXPECT_EQ("再下一句", window->LabelTextNext->text());
+    view.setLyricsBold(false);
+    EXPECT_FALSE(window->LabelText->font().bold());
     EXPECT_EQ("歌名", window->windowTitle());
+    // The lyric frames start and stop with TimerText, at 30 or more a second.
     EXPECT_TRUE(window->TimerText->isActive());
+    EXPECT_TRUE(window->TimerLyrics->isActive());
+    EXPECT_LE(window->TimerLyrics->interval(), 33);
     view.setTimerRunning(false);
+    EXPECT_FALSE(window->TimerLyrics->isActive());
     EXPECT_FALSE(window->TimerText->isActive());
     {
         // showNote hands back the message window as an owned QObject. It is visible with the text
@@ -396,6 +407,102 @@
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ("正在导入伴奏: 歌 ...", shown->LabelMsg->text());
     }
+}
+
+TEST_F(MainWindowTest, DisablingAControlThroughTheViewLeavesTheOthersEnabled) {
+    auto window = makeWindow();
+    MainWindowView& view = *window;
+    const QList<ViewButton> buttons = ViewButtons(*window);
+    // Everything starts enabled, so each round shows one control going out by itself.
+    view.setControlEnabled(WindowControl::Import, true);
+    for (const ViewButton& b : buttons) view.setControlEnabled(b.control, true);
+    for (const ViewButton& off : buttons) {
+        view.setControlEnabled(off.control, false);
+        for (const ViewButton& b : buttons) {
+            EXPECT_EQ(b.button != off.button, b.button->Enabled())
+                << b.name << " with " << off.name << " disabled";
+        }
+        EXPECT_TRUE(window->LabelSelbanzou->isEnabled()) << off.name;
+        view.setControlEnabled(off.control, true);
+    }
+    view.setControlEnabled(WindowControl::Import, false);
+    EXPECT_FALSE(window->LabelSelbanzou->isEnabled());
+    for (const ViewButton& b : buttons) EXPECT_TRUE(b.button->Enabled()) << b.name;
+}
+
+TEST_F(MainWindowTest, TagsAndHintsSetThroughTheViewReachTheirOwnButton) {
+    auto window = makeWindow();
+    MainWindowView& view = *window;
+    const QList<ViewButton> buttons = ViewButtons(*window);
+    // In the order of ViewButtons. All are set before any is read, and no two are alike, so
+    // swapped buttons show.
+    const QStringList hints = {"重新录歌", "停止试听", "保存", "上传"};
+    ASSERT_EQ(hints.size(), buttons.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        view.setControlTag(buttons[i].control, i + 1);
+        view.setControlHint(buttons[i].control, hints[i]);
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(i + 1, buttons[i].button->Tag()) << buttons[i].name;
+        EXPECT_EQ(hints[i], buttons[i].button->toolTip()) << buttons[i].name;
+    }
+}
+
+TEST_F(MainWindowTest, EveryFaceSetThroughTheViewKeepsTheButtonsShape) {
+    auto window = makeWindow();
+    MainWindowView& view = *window;
+    // A button face is a frame index into the button's image list.
+    const struct {
+        WindowControl control;
+        TEzRgnBtn* button;
+        const TImageList* faces;
+    } faced[] = {
+        {WindowControl::Record, window->EzRgnBtnRecord, window->ImageListStart},
+        {WindowControl::Play, window->EzRgnBtnPlay, window->ImageListPlay},
+    };
+    for (const auto& f : faced) {
+        const QRegion shape = f.button->mask();
+        for (int face = 0; face < f.faces->count(); ++face) {
+            view.setButtonFace(f.control, face);
+            EXPECT_EQ(f.faces->frame(face), f.button->PicIdle()) << face;
+            // A face swap keeps the region the button was cut to.
+            EXPECT_TRUE(shape == f.button->mask()) << face;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheLyricFillIsDrawnUntilItIsTakenAway) {
+    auto window = makeWindow();
+    MainWindowView& view = *window;
+    view.setLyricLines("这是正在唱的一句", "下一句");
+    EXPECT_LT(window->LabelText->fill(), 0);
+    const int before = window->LabelText->framesWithFill();
+    view.setLyricFill(2.5);
+    EXPECT_DOUBLE_EQ(2.5, window->LabelText->fill());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->LabelText->framesWithFill() > before; }));
+    // Below 0 there is no fill, and the label paints as a plain one.
+    view.setLyricFill(-1);
+    EXPECT_LT(window->LabelText->fill(), 0);
+    const int filled = window->LabelText->framesWithFill();
+    window->LabelText->repaint();
+    EXPECT_EQ(filled, window->LabelText->framesWithFill());
+}
+
+TEST_F(MainWindowTest, TheViewPassesOnWhatTheFileDialogsAnswer) {
+    auto window = makeWindow();
+    MainWindowView& view = *window;
+    // makeWindow's stubs answer as a cancelled dialog does.
+    EXPECT_EQ(QString(), view.chooseAccompaniment());
+    EXPECT_EQ(QString(), view.chooseSongDestination("歌.mp3"));
+    QStringList proposed;
+    window->OpenDialog = [&] { return dir.path("伴奏.mp3"); };
+    window->SaveDialog = [&](const QString& name) {
+        proposed << name;
+        return dir.path("成品.mp3");
+    };
+    EXPECT_EQ(dir.path("伴奏.mp3"), view.chooseAccompaniment());
+    EXPECT_EQ(dir.path("成品.mp3"), view.chooseSongDestination("歌.mp3"));
+    EXPECT_EQ(QStringList({"歌.mp3"}), proposed);
 }
 
 TEST_F(MainWindowTest, MissingSettingsFileComesOutEmpty) {
